A channel bound to a location replaces its file on every destruction, even when the file already holds exactly the bytes that the document serialises to. The file then gets a new modification time although its content is the same, so build steps, sync tools and file watchers react to a change that did not happen. When the existing regular file is already byte for byte what would be written, leave it untouched, including its modification time. In every other case keep today's behaviour: a complete replacement, or the old file as it was if something fails.

WriteFileOnDestruction builds a detail::FileReplacement for the location, exports the whole document into it and calls Commit if exportWritten is still true. Nothing on that path looks at what the target already holds. A program that loads its settings, changes nothing and writes them back therefore puts a new file in place of an identical one, through a temporary file that has to be complete on storage before the replacement happens.

The content is right in that case, but the side effects are not free. The renamed file is a new file with a new modification time, and anything that decides by time stamp treats it as changed. The channel is the right place to prevent this, because it produces the complete bytes anyway while it is being destroyed. A caller would have to export the document a second time and do the comparison itself.

The comparison has to happen between serialisation and the first write to the replacement. ExportInternal already offers that point: it hands the finished UTF-8 buffer to a sink in one call. So I pass it a lambda in place of the present call to Export with the replacement as the sink. The lambda sees the pointer and the length, asks whether the file at location holds those bytes, and forwards them to replacement.WriteBin only if it does not. No second serialisation and no additional copy of the document are needed.

The alternative is to let FileReplacement compare in its Commit, when the temporary file is complete. That would still create, write and probably flush a temporary file only to throw it away, and it would give a general file helper a policy that only this caller wants. Comparing the in-memory buffer is cheaper and keeps the decision where the document is.

The lambda also reads exportWritten. ExportInternal assigns it from serializer->write before it calls the sink, so the value is current at that moment. This makes the order of those two statements something that other code relies on, and the comment there should say so. The assignment of true before the export becomes unnecessary, because the local flag replace starts as false and is set only inside the sink. If an exception leaves ExportInternal before the sink is reached, it also leaves WriteFileOnDestruction, so Commit is not called.

There is a small gain for a document that cannot be serialised. Today the incomplete buffer is still written to the replacement, and only then does the check of exportWritten prevent the Commit. With the check inside the sink, nothing is written for such a document, and since FileReplacement creates its temporary file on the first WriteBin, no temporary file appears at all. The old file stays as it was in both versions.

The comparison itself goes into a helper, FileHolds, in the unnamed namespace. It first requires a regular file, then compares the size with the length of the buffer, and opens the file only when the two agree. Most real modifications change the length, so they cost two queries to the file system and no reading. When the sizes match, it reads blocks of 65536 bytes and stops at the first block that differs. A final peek makes sure that the file has not grown since its size was taken.

I use std::filesystem and std::ifstream on the path from GetNativePath. Vesk::File could read the file too, but its Open needs an access treatment and reports through its own status values, while here every failure means the same thing: the file is not known to be identical. A missing file, a folder or a file that may not be read gives false, and the code continues with the replacement exactly as it does now. If there is a real problem, it shows there.

Symbolic links need a decision. The file library documents its rename as rename(2), so a link at the target is replaced by a regular file today. If the helper followed the link and found equal bytes, the link would survive, which is a different result that nobody asked for. Taking the type from symlink_status means that a link does not count as a regular file, so it is still replaced. A channel without a location is not affected either, since its scratch name belongs to no existing file and the helper returns false at once.

Take a document that serialises to 200000 bytes and a target that already holds the same 200000 bytes. Under the present lines all of them go to a temporary file, which then takes the target's place with a new time. Under the new lines the sizes agree, FileHolds reads three full blocks and a last one of 3392 bytes, finds no difference and returns true. replace stays false, Commit is not called and the target keeps its time. If one character in that file differs, the block containing it fails the comparison and the file is replaced as before. If the file has 199999 bytes, it is not even opened.

Tests should pin down both sides of the decision. One writes a file through a channel, sets its modification time to a moment well in the past, writes the same document again and checks that both the time and the bytes are unchanged. A second changes a single character without changing the length and expects the new content, because a comparison by size alone would pass the first test and fail this one. A third appends a byte to the file by hand and expects the document to be restored.

Two further cases are worth covering. A document with a text node that XML cannot hold should leave the old file alone and no temporary file beside it, and a symbolic link at the target should still end up as a regular file. The public Export forms need no new tests, since ExportInternal gets only a longer comment.

@@ -28,8 +28,12 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace TavoXML {
@@ -39,6 +43,8 @@
 // Line feed and tabs up to this length are built on the stack.
 constexpr unsigned int gStackIndentLength = 127;
 constexpr XMLSize_t gInitialExportCapacity = 1023;
+// An existing file is compared with the new document in blocks of this many bytes.
+constexpr unsigned int gCompareBlockSize = 65536;
 
 // Gives a Xerces-C++ object back through its release().
 struct ReleaseXerces {
@@ -47,6 +53,37 @@
         object->release();
     }
 };
+
+// Whether `location` names a regular file that holds exactly these bytes. A missing or unreadable file, a
+// folder and a symbolic link do not count: the caller then replaces what is there, and a real failure
+// shows at that point. The file is read block by block and only if its size fits.
+bool FileHolds(Vesk::Location const& location, char const* data, unsigned int length) {
+    std::filesystem::path const path(location.GetNativePath());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    std::uintmax_t const fileLength = std::filesystem::file_size(path, error);
+    if (error || fileLength != length) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    auto const block = std::make_unique<char[]>(gCompareBlockSize);
+    unsigned int compared = 0;
+    while (compared < length) {
+        unsigned int const count = std::min(length - compared, gCompareBlockSize);
+        if (!file.read(block.get(), count) ||
+            !std::equal(block.get(), block.get() + count, data + compared)) {
+            return false;
+        }
+        compared += count;
+    }
+    // The file may have grown since its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
 
 } // namespace
 
@@ -130,17 +167,28 @@
     }
 }
 
-// The document is serialised first and goes to a temporary file beside the target, which replaces the
-// target only once it is complete on storage: whatever fails, the old file stays as it was and the
-// temporary file is removed. A channel without location writes to a scratch file that nobody is told of.
+// The document is serialised first and compared with the target. A file that already holds exactly these
+// bytes is left alone, its modification time included, so that nobody is told of a change that is none.
+// Otherwise the document goes to a temporary file beside the target, which replaces the target only once
+// it is complete on storage: whatever fails, the old file stays as it was and the temporary file is
+// removed. A document that cannot be serialised does not get as far as a temporary file. A channel
+// without location writes to a scratch file that nobody is told of.
 void DOMBuilder::WriteFileOnDestruction() {
     if (location.IsEmpty()) {
         location = NewScratchFileLocation();
     }
     detail::FileReplacement replacement(location);
-    exportWritten = true;
-    Export(replacement, true);
-    if (exportWritten) {
+    bool replace = false;
+    ExportInternal(
+        [this, &replacement, &replace](char const* data, unsigned int length) {
+            replace = exportWritten && !FileHolds(location, data, length);
+            if (replace) {
+                // A failure is kept by the replacement: its Commit then fails too.
+                replacement.WriteBin(data, length, nullptr);
+            }
+        },
+        true);
+    if (replace) {
         replacement.Commit();
     }
 }
@@ -341,7 +389,7 @@
         configuration->setParameter(XMLUni::fgDOMXMLDeclaration, withXMLDeclaration);
     }
     // A failed write still hands over what the buffer holds; only the file written at destruction
-    // looks at the result.
+    // looks at the result. It does so within its sink, so the result is stored before the sink is called.
     exportWritten = serializer->write(document, output.get());
     sink(reinterpret_cast<char const*>(target.getRawBuffer()), detail::ExportLength(target.getLen()));
 
